The plug tests check only that the callback receives some event data, not that it is the right notice, and the fixture's callback gives every notice the same answer. A notice with the wrong direction, IDs or place would therefore pass, and sequences of notices with differing answers go untested. Please check the notice content in the arrival, two-interface, followed-removal and filtered-removal tests. Also cover successive plugs and unplugs, several notices in one dispatch, and a facade bound to one place. Applications follow the bus through this callback, so mistakes there leave them on the wrong chip.

The fixture's InstallCallback takes one int and captures it in the lambda, so every call of the installed callback returns that same number. A test that installs 1 accepts an arrival and also accepts the removal that follows it. To answer two notices differently, a test has to install a second callback between two dispatches. That is impossible when both notices are handed over in a single dispatch.

The record of each call is thin in one respect as well. The lambda stores data != nullptr in bHasEventData and drops what the pointer leads to. The transport's contract is that the event data points at the HID_NOTICE being handled, which carries bArrival, strName and strPlace. An application that casts the pointer relies on all three fields, while the fixture only proves that the pointer is not null.

A concrete case shows the gap. Suppose chip B, 0x12AB with kPidB, arrives and the callback gets the right vid, pid and code, but the event data leads to a notice with bArrival false and another board's place. The present lines in the arrival test compare the pair, the message, the code and bHasEventData, and all four pass. Once the record holds a copy of the notice, the same call fails on bArrival and on strPlace.

The copy has to be made while the callback runs. The notice belongs to the dispatch, so a pointer kept in m_vCalls would probably dangle by the time the test looks at it. I therefore add a HID_NOTICE member by value to CALL and fill it through a static_cast when data is not null. bHasEventData stays, because a default-constructed notice would otherwise look like a real arrival with an empty name.

For the checks I want one helper instead of the same handful of expectations in each test. ExpectCall takes a record, the direction, the ID pair and the place. It covers the pair, the message, the event code, the presence of the data and the three fields of the notice. In the arrival test it takes over the four separate expectations, and each of them survives inside the helper.

The name in the notice needs some care. I could search it for "VID_12AB", but that would tie the test to the exact spelling of the simulated name. CUsbHidMgr::ParseDeviceIds is public and static and is the library's own reader of such names, so I parse strName with it, expect 0, and compare the resulting pair. The expected place comes from the backend's PlaceOf, which still knows a removed device until ReleaseDevice is called, so it also works for removals.

For the answers I considered a pair of ints, one for arrivals and one for removals. That would cover accepting a plug and refusing an unplug, but not two arrivals in one dispatch with different answers. A function from CALL to int covers both, and it can decide on anything recorded. InstallCallback(int) stays as the short form and delegates to it, so the tests that want a constant answer do not change.

With that in place I can pin down sequences. When B has been accepted, B is the active chip, so the removal of A should not reach the callback while the removal of B should. After the removal of B the pair is (0, 0) and the report type is 0. This is a sharper check of the report type than one that starts from A, because B has type 2 and a stale value would be visible.

The mixed answer gives the second example. B is plugged and then unplugged. Under the present InstallCallback(1) the removal is accepted too and the chip is given up. With an answer of 1 for DBT_DEVICEARRIVAL and 0 for anything else, there are two calls and the active pair stays (0x12AB, kPidB). I expect only the pair there, since the pair is what a refused removal is known to keep.

A replug is the next natural step. After an accepted removal of A, a chip with the same IDs but report type 2 arrives. The test expects the same pair again and type 2, so a report type remembered for that pair would show. I do not test a declined arrival while no chip is active, because the meaning of restoring "none" still has to be settled from the facade's code.

Two notices in one dispatch deserve their own case. B with type 2 and a third chip with type 1 are both added before the dispatch, and the answer accepts only B. The second call should see the third chip active with type 1, and afterwards B should be back with type 2. That shows the restore goes back to the chip active when the notice came and not to the one active when the dispatch began. It relies on the backend's queue being handed over in order, which its deque strongly suggests.

The opposite timing matters too: a chip that is added and removed before anything is dispatched. Its arrival notice is still queued, but the probe finds no chip, so the callback should not hear of it. Its removal concerns a chip that was never active. The expected outcome is no calls, with A still active at type 0.

The place is the last part. SetPlace promises that plug notices from other boards are not seen, and this matters most for two boards with equal IDs, where the pair cannot tell them apart. One test unplugs such a twin and expects silence, then unplugs the addressed board and expects one call. Another plugs and unplugs B elsewhere. A third gives a board a fixed serial, so that a replug comes back at the same place, and expects the facade to follow it while A stays plugged in.

Small helpers keep these tests readable: Plug adds a configuration and dispatches, Unplug removes a device and dispatches, and PlugB becomes a call of Plug. The two-interface test now checks both records against the device's place, so it fails if one of the two notices carries the wrong board. The fixture comment saying that only the presence of the data is kept would become false, so it is reworded. Only test code changes, and it calls nothing that the headers do not already declare.

@@ -1,4 +1,8 @@
 // Plug notices through the transport and the facade's follow and restore rules.
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "FacadeRig.h"
 
 namespace DEVLIB_TEST {
@@ -7,6 +11,7 @@
 using namespace USB46XX_MGR;
 
 constexpr uint16_t kPidB = 0x4621;
+constexpr uint16_t kPidC = 0x4622;
 
 // One record for each run of the callback. ActiveInside and btTypeInside are sampled while the
 // callback is still running, so a test can compare what the callback saw with what is left once
@@ -17,6 +22,7 @@
     uint32_t dwMessage;
     uint32_t dwEventCode;
     bool bHasEventData;
+    USBHID_MGR::HID_NOTICE Notice;  // a copy of what the event data points at
     Pair ActiveInside;
     uint8_t btTypeInside;
 };
@@ -37,13 +43,21 @@
     // to the same records.
     void InstallCallback(int result)
     {
+        InstallAnswers([result](const CALL&) { return result; });
+    }
+    // The same recording, but the answer is chosen for each notice from its finished record.
+    void InstallAnswers(std::function<int(const CALL&)> answer)
+    {
         m_pFacade->SetDeviceChange(
-            [this, result](uint16_t vid, uint16_t pid, void*, uint32_t message, uint32_t code, const void* data) {
+            [this, answer](uint16_t vid, uint16_t pid, void*, uint32_t message, uint32_t code, const void* data) {
                 // Active() and GetReportType() go back into the facade from inside its own
-                // dispatch, so the facade has to answer queries at this point. Only the presence
-                // of the event data is kept, not the pointer.
-                m_vCalls.push_back({vid, pid, message, code, data != nullptr, Active(), m_pFacade->GetReportType()});
-                return result;
+                // dispatch, so the facade has to answer queries at this point. The notice is
+                // copied, because the pointer is good only while the callback runs.
+                CALL call{vid, pid, message, code, data != nullptr, {}, Active(), m_pFacade->GetReportType()};
+                if (data != nullptr)
+                    call.Notice = *static_cast<const USBHID_MGR::HID_NOTICE*>(data);
+                m_vCalls.push_back(call);
+                return answer(call);
             });
     }
     // The arrival is delivered by the dispatch, so the callback has already run when this returns.
@@ -51,9 +65,33 @@
     // or a restore visible in either.
     VTQ_SIM::SimDeviceId PlugB()
     {
-        const auto dev = m_Backend.AddDevice(ChipDevice(2, 0x12AB, kPidB));
+        return Plug(ChipDevice(2, 0x12AB, kPidB));
+    }
+    VTQ_SIM::SimDeviceId Plug(const VTQ_SIM::SIM_DEVICE_CONFIG& cfg)
+    {
+        const auto dev = m_Backend.AddDevice(cfg);
         m_pFacade->DispatchDeviceNotices();
         return dev;
+    }
+    void Unplug(VTQ_SIM::SimDeviceId dev)
+    {
+        ASSERT_TRUE(m_Backend.RemoveDevice(dev));
+        m_pFacade->DispatchDeviceNotices();
+    }
+    // The arguments of a call and the notice behind its event data must both describe the same
+    // event of the same board.
+    static void ExpectCall(const CALL& call, bool bArrival, Pair ids, const std::string& strPlace)
+    {
+        EXPECT_EQ(Pair(call.wVid, call.wPid), ids);
+        EXPECT_EQ(call.dwMessage, WM_DEVICECHANGE);
+        EXPECT_EQ(call.dwEventCode, bArrival ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE);
+        ASSERT_TRUE(call.bHasEventData);
+        EXPECT_EQ(call.Notice.bArrival, bArrival);
+        EXPECT_EQ(call.Notice.strPlace, strPlace);
+        uint16_t vid = 0;
+        uint16_t pid = 0;
+        EXPECT_EQ(USBHID_MGR::CUsbHidMgr::ParseDeviceIds(call.Notice.strName, vid, pid), 0) << call.Notice.strName;
+        EXPECT_EQ(Pair(vid, pid), ids) << call.Notice.strName;
     }
 
     VTQ_SIM::SimDeviceId m_DevA = 0;
@@ -68,10 +106,7 @@
     // This reference points into the vector, so it must not be used after the second PlugB()
     // below, which appends another record.
     const CALL& c = m_vCalls[0];
-    EXPECT_EQ(Pair(c.wVid, c.wPid), Pair(0x12AB, kPidB));
-    EXPECT_EQ(c.dwMessage, WM_DEVICECHANGE);
-    EXPECT_EQ(c.dwEventCode, DBT_DEVICEARRIVAL);
-    EXPECT_TRUE(c.bHasEventData);
+    ExpectCall(c, true, Pair(0x12AB, kPidB), m_Backend.PlaceOf(devB));
     EXPECT_EQ(c.ActiveInside, Pair(0x12AB, kPidB)) << "the callback can query the arrived chip";
     EXPECT_EQ(c.btTypeInside, 2);
     EXPECT_EQ(Active(), Pair(kChipVid, kChipPid)) << "callback 0: the previous chip is back";
@@ -101,9 +136,10 @@
     // Two interfaces under one ID pair give two notices, and both are passed on: the calls are not
     // merged into one for each device.
     cfg.vInterfaces = {ChipInterface(2), KeyboardInterface()};
-    m_Backend.AddDevice(cfg);
-    m_pFacade->DispatchDeviceNotices();
-    EXPECT_EQ(m_vCalls.size(), 2u);
+    const auto dev = Plug(cfg);
+    ASSERT_EQ(m_vCalls.size(), 2u);
+    for (const CALL& c : m_vCalls)
+        ExpectCall(c, true, Pair(0x12AB, kPidB), m_Backend.PlaceOf(dev));
 }
 
 TEST_F(PlugRig, RemovalWithoutCallbackClearsOnlyTheActiveChip)
@@ -130,7 +166,7 @@
     m_Backend.ClearRecords();
     m_pFacade->DispatchDeviceNotices();
     ASSERT_EQ(m_vCalls.size(), 1u);
-    EXPECT_EQ(m_vCalls[0].dwEventCode, DBT_DEVICEREMOVECOMPLETE);
+    ExpectCall(m_vCalls[0], false, Pair(kChipVid, kChipPid), m_Backend.PlaceOf(m_DevA));
     EXPECT_TRUE(m_Backend.Records().empty()) << "a removed device is not probed";
     EXPECT_EQ(Active(), Pair(0, 0)) << "callback 1: the removal is followed";
 }
@@ -155,6 +191,73 @@
     m_pFacade->DispatchDeviceNotices();
     EXPECT_TRUE(m_vCalls.empty());
     EXPECT_EQ(Active(), Pair(kChipVid, kChipPid));
+}
+
+TEST_F(PlugRig, AfterAFollowedArrivalOnlyTheNewChipsRemovalCounts)
+{
+    InstallCallback(1);
+    const auto devB = PlugB();
+    Unplug(m_DevA);
+    EXPECT_EQ(m_vCalls.size(), 1u) << "A is no longer the active chip";
+    EXPECT_EQ(Active(), Pair(0x12AB, kPidB));
+    EXPECT_EQ(m_pFacade->GetReportType(), 2);
+
+    Unplug(devB);
+    ASSERT_EQ(m_vCalls.size(), 2u);
+    ExpectCall(m_vCalls[1], false, Pair(0x12AB, kPidB), m_Backend.PlaceOf(devB));
+    EXPECT_EQ(Active(), Pair(0, 0));
+    // B's type was 2, so a type left over from it would show here.
+    EXPECT_EQ(m_pFacade->GetReportType(), 0);
+}
+
+TEST_F(PlugRig, ArrivalAcceptedAndRemovalRefusedKeepsTheArrivedChip)
+{
+    InstallAnswers([](const CALL& c) { return c.dwEventCode == DBT_DEVICEARRIVAL ? 1 : 0; });
+    const auto devB = PlugB();
+    Unplug(devB);
+    ASSERT_EQ(m_vCalls.size(), 2u);
+    ExpectCall(m_vCalls[1], false, Pair(0x12AB, kPidB), m_Backend.PlaceOf(devB));
+    EXPECT_EQ(Active(), Pair(0x12AB, kPidB));
+}
+
+TEST_F(PlugRig, ReplugAfterAFollowedRemovalIsProbedAfresh)
+{
+    InstallCallback(1);
+    Unplug(m_DevA);
+    ASSERT_EQ(Active(), Pair(0, 0));
+    // A's ID pair with another report type: the type must come from the new chip.
+    const auto dev = Plug(ChipDevice(2));
+    ASSERT_EQ(m_vCalls.size(), 2u);
+    ExpectCall(m_vCalls[1], true, Pair(kChipVid, kChipPid), m_Backend.PlaceOf(dev));
+    EXPECT_EQ(Active(), Pair(kChipVid, kChipPid));
+    EXPECT_EQ(m_pFacade->GetReportType(), 2);
+}
+
+TEST_F(PlugRig, ArrivalsOfOneDispatchAreAnsweredOneByOne)
+{
+    InstallAnswers([](const CALL& c) { return c.wPid == kPidB ? 1 : 0; });
+    const auto devB = m_Backend.AddDevice(ChipDevice(2, 0x12AB, kPidB));
+    const auto devC = m_Backend.AddDevice(ChipDevice(1, 0x12AB, kPidC));
+    m_pFacade->DispatchDeviceNotices();
+    ASSERT_EQ(m_vCalls.size(), 2u);
+    ExpectCall(m_vCalls[0], true, Pair(0x12AB, kPidB), m_Backend.PlaceOf(devB));
+    ExpectCall(m_vCalls[1], true, Pair(0x12AB, kPidC), m_Backend.PlaceOf(devC));
+    EXPECT_EQ(m_vCalls[1].ActiveInside, Pair(0x12AB, kPidC));
+    EXPECT_EQ(m_vCalls[1].btTypeInside, 1);
+    // Declining C brings back B, accepted a moment before, and not A.
+    EXPECT_EQ(Active(), Pair(0x12AB, kPidB));
+    EXPECT_EQ(m_pFacade->GetReportType(), 2);
+}
+
+TEST_F(PlugRig, ChipGoneBeforeTheDispatchIsIgnored)
+{
+    InstallCallback(1);
+    // Both notices wait in the queue, but the arrival's probe finds no chip any more.
+    const auto devB = m_Backend.AddDevice(ChipDevice(2, 0x12AB, kPidB));
+    Unplug(devB);
+    EXPECT_TRUE(m_vCalls.empty());
+    EXPECT_EQ(Active(), Pair(kChipVid, kChipPid));
+    EXPECT_EQ(m_pFacade->GetReportType(), 0);
 }
 
 TEST_F(PlugRig, NoticesWithoutIdsOrFromNonChipsAreIgnored)
@@ -210,7 +313,7 @@
     m_Backend.RemoveDevice(m_DevA);
     m_pFacade->DispatchDeviceNotices();
     ASSERT_EQ(m_vCalls.size(), 1u);
-    EXPECT_EQ(m_vCalls[0].dwEventCode, DBT_DEVICEREMOVECOMPLETE);
+    ExpectCall(m_vCalls[0], false, Pair(kChipVid, kChipPid), m_Backend.PlaceOf(m_DevA));
     EXPECT_EQ(Active(), Pair(kChipVid, kChipPid));
 }
 
@@ -251,6 +354,52 @@
     EXPECT_EQ(HidLock().nLocks, HidLock().nUnlocks);
 }
 
+TEST_F(PlugRig, WithAPlaceSetOtherBoardsAreNotFollowed)
+{
+    ASSERT_EQ(m_pFacade->SetPlace(m_Backend.PlaceOf(m_DevA)), 0);
+    InstallCallback(1);
+    const auto devB = PlugB();
+    EXPECT_EQ(Active(), Pair(kChipVid, kChipPid));
+    Unplug(devB);
+    EXPECT_TRUE(m_vCalls.empty());
+    EXPECT_EQ(Active(), Pair(kChipVid, kChipPid));
+}
+
+TEST_F(PlugRig, WithAPlaceSetATwinsRemovalIsNotTakenForTheActiveChips)
+{
+    // The twin has A's ID pair, so only the place tells the two boards apart.
+    const auto twin = Plug(ChipDevice(0));
+    ASSERT_EQ(m_pFacade->SetPlace(m_Backend.PlaceOf(m_DevA)), 0);
+    InstallCallback(1);
+    Unplug(twin);
+    EXPECT_TRUE(m_vCalls.empty());
+    EXPECT_EQ(Active(), Pair(kChipVid, kChipPid));
+
+    Unplug(m_DevA);
+    ASSERT_EQ(m_vCalls.size(), 1u);
+    ExpectCall(m_vCalls[0], false, Pair(kChipVid, kChipPid), m_Backend.PlaceOf(m_DevA));
+    EXPECT_EQ(Active(), Pair(0, 0));
+}
+
+TEST_F(PlugRig, WithAPlaceSetTheBoardIsFollowedAcrossAReplug)
+{
+    auto cfg = ChipDevice(2, 0x12AB, kPidB);
+    cfg.strSerial = "REPLUG1";  // the same serial gives the same place again
+    const auto first = Plug(cfg);
+    const std::string strPlace = m_Backend.PlaceOf(first);
+    ASSERT_EQ(m_pFacade->SetPlace(strPlace), 0);
+    ASSERT_EQ(Active(), Pair(0x12AB, kPidB));
+    InstallCallback(1);
+    Unplug(first);
+    EXPECT_EQ(Active(), Pair(0, 0)) << "A is plugged in, but at another place";
+    Plug(cfg);
+    ASSERT_EQ(m_vCalls.size(), 2u);
+    ExpectCall(m_vCalls[0], false, Pair(0x12AB, kPidB), strPlace);
+    ExpectCall(m_vCalls[1], true, Pair(0x12AB, kPidB), strPlace);
+    EXPECT_EQ(Active(), Pair(0x12AB, kPidB));
+    EXPECT_EQ(m_pFacade->GetReportType(), 2);
+}
+
 TEST_F(PlugRig, NoticesAfterTheFacadeIsGoneReachNobody)
 {
     EXPECT_EQ(m_pFacade->NotifyFd(), m_Backend.NotifyFd());
